Two tests of the preset file each build the list of section headers by hand before they check it, and only one of them explains the resulting order. State this step once, so that both checks read as a direct comparison, with the same expected headers and failure text as today.

MarksOnlyAnExistingReranker and the loop over a missing or empty models folder both want to know which sections the preset file contains. sectionsOf gives them a map from header to lines, and each test then declares a headers vector, fills it in a range-for and passes it to EXPECT_THAT. The loop is the same in both places apart from the map it walks. It also binds a lines variable that neither loop uses. The remark that capital letters sort before small ones stands at one of the two checks, although it is a property of the map and holds for both.

I move the loop into a small function, headersOf, next to sectionsOf, and let the remark about the order go with it. It takes the map and not the text of the file, because MarksOnlyAnExistingReranker still needs its sections variable to look up the lines of single sections, and parsing the file twice there would be wasteful. The other test needs the headers alone, so it can nest the two calls. The Key matcher of GoogleMock would also work directly on the map, but every expected header would then need its own wrapper. Plain strings keep the expected lists as short as they are now.

For a file with the sections [Qwen3-8B], [gemma-3-4b-it] and [bge-reranker-v2-m3], the present loop yields [Qwen3-8B], [bge-reranker-v2-m3], [gemma-3-4b-it], and headersOf yields the same sequence from the same map. For a file that holds just the reranker's section, both give the single element [bge-reranker-v2-m3]. An empty map gives an empty vector either way.

The checks must stay as strict as they are. ElementsAre still compares the complete list in order, so an extra or missing section fails as before, and the message about the reranker's own section stays attached to its check. The change needs no new test, since these two tests exercise headersOf themselves.

@@ -120,6 +120,13 @@
     }
   }
   return found;
+}
+
+// The headers alone, in the order of the map, in which capital letters sort before small ones.
+std::vector<std::string> headersOf(const std::map<std::string, std::string>& sections) {
+  std::vector<std::string> headers;
+  for (const auto& [header, lines] : sections) headers.push_back(header);
+  return headers;
 }
 
 TEST_F(CatalogueTest, MarksOnlyAnExistingReranker) {
@@ -145,10 +152,7 @@
     AppTestAccess::setConfig(app(), config);
     ASSERT_TRUE(AppTestAccess::generatePresetFile(app()));
     const auto sections = sectionsOf(read_file(dir / "router-preset.ini"));
-    std::vector<std::string> headers;
-    for (const auto& [header, lines] : sections) headers.push_back(header);
-    // The order is that of the map, in which capital letters sort before small ones.
-    EXPECT_THAT(headers, ElementsAre("[Qwen3-8B]", "[bge-reranker-v2-m3]", "[gemma-3-4b-it]"));
+    EXPECT_THAT(headersOf(sections), ElementsAre("[Qwen3-8B]", "[bge-reranker-v2-m3]", "[gemma-3-4b-it]"));
     // Compares presence with the expected mark, so one line covers both directions: the mark must
     // be there in the first case and absent in the other two.
     EXPECT_EQ(sections.at("[bge-reranker-v2-m3]").find("reranking = 1\n") != std::string::npos, c.marked);
@@ -264,9 +268,8 @@
     // configured reranker.
     ASSERT_TRUE(AppTestAccess::generatePresetFile(app()));
     EXPECT_TRUE(AppTestAccess::presets(app()).empty());
-    std::vector<std::string> headers;
-    for (const auto& [header, lines] : sectionsOf(read_file(dir / "router-preset.ini"))) headers.push_back(header);
-    EXPECT_THAT(headers, ElementsAre("[bge-reranker-v2-m3]")) << "only the reranker's own section";
+    EXPECT_THAT(headersOf(sectionsOf(read_file(dir / "router-preset.ini"))), ElementsAre("[bge-reranker-v2-m3]"))
+        << "only the reranker's own section";
   }
 }
 
